Reading a controller's parameters in `AnimatorController::FromJson` mixes two jobs: deciding whether an entry is accepted, and working out its default values. A parameter declared twice is even converted in full before it is rejected. Please separate the two, so that the acceptance rules read on their own and a repeated name is turned away before any conversion. Loaded controllers and warnings must stay the same.

The loop over `in.parameters` in `FromJson` currently interleaves validation with conversion. It rejects an empty name, then fills an `AnimatorParameter` from the record, including the branching on whether the default is a boolean or a number, and only then asks `FindParameter` whether the name is already taken. The two acceptance rules therefore sit on either side of a dozen or so lines that have nothing to do with acceptance. Someone reading the loop has to get through the rounding rules to discover that there is a second reason to skip an entry.

I want the loop to hold only the decisions: no name, name already declared, otherwise append. The conversion depends on nothing but the `ControllerParameterFile` record, so it fits a small function in the anonymous namespace, which I call `MakeParameter`. It needs neither the world nor the log, and it cannot fail, so it simply returns the finished value. I considered only moving the duplicate check up and leaving the conversion inline. That would fix the order, but `FromJson` would still carry the details of default values in the middle of its loading sequence. A new member function is no better, because it would need a declaration in the header for something that only this load uses.

Moving the duplicate check ahead of the conversion is safe because the conversion has no side effects outside the local `ap`. The check compares names only, and `ap.name` is a plain copy of `p.name`, so passing `p.name` to `FindParameter` gives the same answer and the same warning text. The empty-name check still comes first, so an entry without a name still gets its own message. Accepted parameters are still appended in file order, which matters because the animator resolves parameter names to indexes through `FindParameter`.

Take a file that declares "Speed" with default 2.5 and then "Speed" again with default 7. Today the first entry gets `defaultFloat` 2.5, `defaultInt` 3 and `defaultBool` true. The second is converted to 7, 7 and true, then logged as declared twice and dropped. With the new order the first entry gets the same three values from `MakeParameter`, and the second is logged with the same text without being converted at all. A default of `true` still sets only `defaultBool`, leaving the numeric fields at 0, and a default that is neither boolean nor number still leaves all three at their initial values. I keep the separate reads as `float` and as `double`, since going through `double` for the float could round a large integer differently.

No caller has to change. A test worth having loads one controller with a nameless parameter, a repeated one, a boolean default and a default of 2.5. It should pin down the size and order of `parameters`, the three default fields of each kept entry, and the two warnings in their file order. That test should pass both before and after this work.

@@ -127,6 +127,24 @@
   return st;
 }
 
+// Converts one parameter of the file. Whether its name is acceptable is the caller's decision.
+AnimatorParameter MakeParameter(const ControllerParameterFile& p) {
+  AnimatorParameter ap;
+  ap.name = p.name;
+  ap.type = p.type;
+  const Json& d = p.defaultValue;
+  if (d.is_boolean()) {
+    ap.defaultBool = d.get<bool>();
+  } else if (d.is_number()) {
+    // A number fills all three forms whatever the declared type: 2.5 gives 2.5, 3 (halves round
+    // away from zero) and true. A boolean default sets only the bool.
+    ap.defaultFloat = d.get<float>();
+    ap.defaultInt = static_cast<int>(std::lround(d.get<double>()));
+    ap.defaultBool = d.get<double>() != 0;
+  }
+  return ap;
+}
+
 }  // namespace
 
 std::unique_ptr<AnimatorController> AnimatorController::FromJson(World& world, const Json& j, const std::string& file,
@@ -141,24 +159,11 @@
       log.Warning(file + ": a parameter needs a \"name\"");
       continue;
     }
-    AnimatorParameter ap;
-    ap.name = p.name;
-    ap.type = p.type;
-    const Json& d = p.defaultValue;
-    if (d.is_boolean()) {
-      ap.defaultBool = d.get<bool>();
-    } else if (d.is_number()) {
-      // A number fills all three forms whatever the declared type: 2.5 gives 2.5, 3 (halves round
-      // away from zero) and true. A boolean default sets only the bool.
-      ap.defaultFloat = d.get<float>();
-      ap.defaultInt = static_cast<int>(std::lround(d.get<double>()));
-      ap.defaultBool = d.get<double>() != 0;
-    }
-    if (ctl->FindParameter(ap.name) >= 0) {
-      log.Warning(file + ": parameter \"" + ap.name + "\" is declared twice; the first counts");
+    if (ctl->FindParameter(p.name) >= 0) {
+      log.Warning(file + ": parameter \"" + p.name + "\" is declared twice; the first counts");
       continue;
     }
-    ctl->parameters.push_back(ap);
+    ctl->parameters.push_back(MakeParameter(p));
   }
   if (in.layers.empty()) {
     // This and an unreadable record are the two failures that return null here; the problems found
